The layout and the files we draw from can disagree about the font of a face that has a stand-in. Qt ignores case in "Arial" or "MS Sans Serif", but the font file lookup does not, so "ms sans serif" is measured in Liberation Sans and may be drawn in something else. Where a real Arial is installed, Qt measures with that while the lookup asks for Liberation Sans. Both should prefer Liberation Sans in any spelling, then the named face, so that text fits where it was measured. Resolving a font should also stop changing Qt's process-wide substitution table.

A page font is resolved twice here. `qfont` gives the `QFont` that text measurement and the page player use, and `fontFile` gives the file that the cairo and PDF renderers load. The two only work together if they reach the same family, because glyphs drawn from one font at positions measured in another drift apart. The pairs in `kStandIns` are the shared data, but each side applies them by a different mechanism, and that is the cause of the problem.

On the Qt side, `substituteOnce` puts the pairs into Qt's substitution table and `qfont` then asks for the face by its own name. That table ignores the case of the name, and Qt consults it only after the requested family. On the fontconfig side, `familyOf` compares with `face == name`, which is exact, and replaces the face outright. So the two differ in how they treat case and in which family comes first.

Take the face "ms sans serif". `familyOf` finds no equal name and returns "ms sans serif", so the fontconfig pattern holds just that family. Unless such a font or an alias for it is configured, fontconfig probably answers with its default sans face. `qfont`, given the same string, reaches Liberation Sans through the table. The widths then come from one font and the glyphs from another.

Now take "Arial" on a machine that has the real one. Qt finds Arial and never looks at the substitution, while `familyOf` returns "Liberation Sans" and fontconfig looks for that. The advance widths are compatible, so lines still break alike, but the ascent and the kerning data may not match, and those are read from the Qt font to place what is drawn from the file.

I want one lookup that both functions call. `standInFor` returns the stand-in family or null, and compares with `Qt::CaseInsensitive`. `qfont` then sets the families to the stand-in followed by the face, and `fontFile` adds the same two to its pattern in the same order. For "ms sans serif" both sides now ask for "Liberation Sans" and then "ms sans serif"; for "Arial" both ask for "Liberation Sans" and then "Arial", whether or not a real Arial is installed.

A smaller fix would be to make just the comparison in `familyOf` ignore case. That cures the spelling problem but leaves the order different, since a substitution cannot outrank an installed family. Going the other way and letting an installed Arial win on both sides would make layout depend on the machine, and the stated contract of `qfont` is that "Arial" and "MS Sans Serif" resolve to Liberation Sans.

I keep the named face as the second family instead of dropping it. If Liberation Sans is missing but the named face is installed, both sides can still settle on that face. A face without a stand-in, such as "Courier New", gets null from the lookup. Its `QFont` is built from the name exactly as before and its pattern holds that one family, so nothing changes for it. I call `setFamilies` only when there is a stand-in, because the `QFont` constructor does its own parsing of the name and I don't want to bypass that for other faces.

With the families set on each font, `substituteOnce` has no purpose, and the `std::once_flag` and the `<mutex>` include go with it. `qfont` then touches no process-wide state. Two effects are visible outside: the returned font reports "Liberation Sans" as its first family for these faces, and other code in the process that asks Qt for "Arial" directly no longer inherits our substitution. The measurement code and the player just use the font they are handed, but it still has to be checked that no window relies on the table.

A test should pin the agreement. For "Arial", "ARIAL" and "ms sans serif", `qfont` should list "Liberation Sans" first and the face as given second, and `fontFile` should return a result equal to the one for "Arial" with the same weight and slant. The result for a face without a stand-in should keep its own name as the only family. A check that `QFont::substitutes` for "Arial" is the same before and after a call to `qfont` would cover the table.

@@ -5,37 +5,34 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <mutex>
-
 namespace vartu::page::detail {
 
 namespace {
 
 // The faces the reports name that this system has under another family:
-// the metric-compatible free one.
+// the metric-compatible free one. Qt and fontconfig are both asked for the
+// stand-in first and for the face itself after it, so that they settle on the
+// same family whichever of the two are installed.
 constexpr const char* kStandIns[][2] = {{"Arial", "Liberation Sans"}, {"MS Sans Serif", "Liberation Sans"}};
 
-void substituteOnce() {
-  // QFont::insertSubstitution changes a process-wide table without a lock:
-  // once, before the first font is resolved through here.
-  static std::once_flag once;
-  std::call_once(once, [] {
-    for (const auto& [face, family] : kStandIns)
-      QFont::insertSubstitution(QString::fromLatin1(face), QString::fromLatin1(family));
-  });
-}
-
-std::string familyOf(const std::string& face) {
+// The stand-in for `face`, or null for a face that is asked for by its own
+// name alone. Case is ignored, as Qt and fontconfig ignore it in families.
+const char* standInFor(const std::string& face) {
+  const QString wanted = QString::fromStdString(face);
   for (const auto& [name, family] : kStandIns)
-    if (face == name) return family;
-  return face;
+    if (wanted.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return family;
+  return nullptr;
 }
 
 }  // namespace
 
 QFont qfont(const Font& font) {
-  substituteOnce();
-  QFont f(QString::fromStdString(font.face));
+  const QString face = QString::fromStdString(font.face);
+  QFont f(face);
+  // Set on the font itself: an entry in Qt's substitution table would come
+  // after an installed family of the face's name, and is process-wide.
+  if (const char* standIn = standInFor(font.face))
+    f.setFamilies({QString::fromLatin1(standIn), face});
   f.setPointSizeF(font.size > 0 ? font.size : 1);
   f.setBold(font.bold);
   f.setItalic(font.italic);
@@ -47,9 +44,13 @@
 }
 
 FontFile fontFile(const Font& font) {
-  const std::string family = familyOf(font.face);
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  const auto addFamily = [pattern](const char* family) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  };
+  // In the order of the QFont's families: fontconfig prefers the earlier one.
+  if (const char* standIn = standInFor(font.face)) addFamily(standIn);
+  addFamily(font.face.c_str());
   FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
